The code that builds the talkgroup dialog repeats itself. Each control spells out its own object name call, the three radio buttons are tied to their kinds far from where they are made, the count text is written twice, and both refusals of a choice set the reason and return by hand. When a list is already shared, the preview is also worked out twice on opening. We want each of these said once, so that adding or changing a control is a small, safe step. Texts, object names, tab order and results must stay as they are.

I start with how the controls are made. Eight widgets in this dialog follow the same pattern: a `new` expression assigned to a variable or member, then a separate `setObjectName` call on the same pointer. They are the count label, the three radio buttons, the three line edits and the check box. The pattern is harmless in itself, but it doubles the length of the setup, and a name can end up on the wrong pointer when a block is copied to add another control.

The radio buttons carry a second repetition. After all three radio buttons exist, `choices_.kind` is created, and three `addButton` calls each cast a `TalkgroupChoice::Kind` value to `int`. The link between a button and its kind therefore sits well away from the button's text and name. That link matters, because `ChoiceBoxes::choice` casts `checkedId` back to a `Kind`. A new button that lacks its `addButton` call would compile and show up, but the group would not know it.

The count label has two texts that differ only in their tail: "%L1 talkgroups in the list loaded before." in the constructor and "%L1 talkgroups in the list." in `catalogueLoaded`. The comment that explains `%L1` stands beside only one of them. If somebody changes the number formatting or the wording in one place, the other can easily be missed.

The constructor also has an ordering awkwardness that its own comment admits. `buildControls` runs `refreshPreview` before `catalogue_` is set, so the branch with a shared list has to call `refreshPreview` again. The first result, the message that no list is loaded, is replaced at once. Nothing is wrong on screen, but the constructor needs a comment to excuse a second call that a better order makes unnecessary.

For the widgets I choose a small template, `named`, which sets the object name and returns the same pointer with its own type. The type matters because `choices_.numbers` must remain a `QLineEdit*` and `useList_` a `QCheckBox*`. A plain function that takes and returns `QWidget*` would force casts at the assignments. A separate factory for each widget class would avoid the casts but would repeat the same idea for labels, line edits and check boxes.

For the radio buttons I add `addKindButton`, which creates the button, names it through `named`, and registers it in the group under its kind. The cast to `int` then exists once, next to the comment that explains why the id is the kind. I leave the grid placement outside this helper, because the rename button spans two columns while the other two buttons each share a row with a line edit. Folding placement in would need extra parameters for a single exception.

The group has to exist before the first button, so its creation moves to the top of that block. One consequence deserves a check: today `byNumber->setChecked(true)` runs before the button joins the group, and afterwards it runs once the button is a member. `QButtonGroup` takes a checked button as its checked one in either order, so `checkedId` gives the value of `Kind::Ids` both ways. The group is created in the same block, and nothing there connects to its signals before the button is checked, so the change of order triggers no handler.

I keep the widgets themselves in their present order of creation: number button, numbers box, name button, name box, rename button, then the list check box and its line edit. Qt derives the default tab order from the order in which widgets are created. Making all the radio buttons first would look tidier, but it would change how the Tab key moves through the dialog. The button group is not a widget, so creating it earlier does not affect focus.

For the count I add `countText`, which takes the catalogue and the words for the list. It fills `%L1` with the size first and `%2` with the words second. Suppose the catalogue has 12345 talkgroups and the locale is English. The present constructor gives "12,345 talkgroups in the list loaded before.", and the new call with "the list loaded before" gives the same characters. After a load, both forms give "12,345 talkgroups in the list." The formatted number contains no percent sign, so the second `arg` call can only match `%2`.

In the constructor I take the shared list before I call `buildControls`. The condition is unchanged: the pointer, the shared pointer behind it and a non-empty catalogue are all required. The preview that `buildControls` makes is then planned from the right list, and the extra `refreshPreview` call can go. After that, a non-null `catalogue_` decides between setting the count text and starting the download. This test is equivalent to the old branch, because nothing but that condition fills `catalogue_` during construction. The label must still be written after `buildControls`, since `count_` does not exist earlier.

An alternative is to drop the refresh from `buildControls` and call it from the constructor in both branches. That keeps one refresh per path too, but it leaves `buildControls` with an unfinished preview and puts the duty on its caller. Taking the list first needs no such rule.

The last repetition is in `ChoiceBoxes::choice`. Both refusals assign `why` and then return `std::nullopt` inside a braced block. I add `refused`, which stores the reason and returns `std::nullopt_t`, so each check becomes a condition and one return. Returning `std::nullopt_t` instead of an optional of a particular type lets it convert to whatever optional the caller returns. With an empty name box, both versions set `why` to "Type a text that the names hold." and return no choice. With "world" in that box, both leave `why` alone and carry the text in `choice.match`.

All four helpers belong in the unnamed namespace beside `ListFilter`. None of them needs access to the dialog's private members: they take the group, the catalogue or the string they work on as arguments. The class declaration therefore stays as it is, and the constructor that callers use keeps its signature and behaviour. `Setup` also still lets the repeater dialog share the loaded list, because the assignment back through `setup_.catalogue` is untouched.

A test should pin down what must not move. All eight object names should still find widgets of their types, and the number button should be checked on opening. Opened with a shared non-empty catalogue, the dialog should show the count with "loaded before", start no load, and preview a plan for 91 instead of the message about a missing list. Opened with a null or empty one, it should start loading. Selecting each radio button in turn should give the matching kind of plan, which guards the ids, and an empty name box should give its message in the preview.

@@ -22,23 +22,53 @@
 // files come first, any file second.
 constexpr const char* ListFilter = "Talkgroup Lists (*.json *.csv)|*.json;*.csv|All Files (*.*)|*.*||";
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A radio button for one kind of choice. Its id in the group is its Kind value, so
+// ChoiceBoxes::choice can cast checkedId back to the kind.
+QRadioButton* addKindButton(QButtonGroup& kinds, TalkgroupChoice::Kind kind, const QString& text, const QString& name,
+                            QWidget* parent)
+{
+    auto* button = named(new QRadioButton(text, parent), name);
+    kinds.addButton(button, static_cast<int>(kind));
+    return button;
+}
+
+// How many talkgroups the catalogue has; `list` is what the sentence calls it ("the list").
+QString countText(const TalkgroupCatalogue& catalogue, const QString& list)
+{
+    // %L1 groups the digits as the locale does, e.g. 12345 shown as 12,345 in English.
+    return QStringLiteral("%L1 talkgroups in %2.").arg(catalogue.size()).arg(list);
+}
+
+// Puts the reason into `why` and gives the empty result to return with it.
+std::nullopt_t refused(QString& why, const QString& reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 TalkgroupDialog::TalkgroupDialog(Setup setup, QWidget* parent)
     : NetworkListDialog(setup, QStringLiteral("Add Talkgroups from Network"), parent), setup_(std::move(setup))
 {
-    buildControls();
     // The shared list is used only when the pointer, the shared pointer it points to and the
     // catalogue are all present and non-empty; otherwise the network's list is downloaded at once.
-    if (setup_.catalogue && *setup_.catalogue && !(*setup_.catalogue)->empty()) {
+    // It is taken before buildControls, whose refreshPreview then plans from it.
+    if (setup_.catalogue && *setup_.catalogue && !(*setup_.catalogue)->empty())
         catalogue_ = *setup_.catalogue;
-        count_->setText(QStringLiteral("%L1 talkgroups in the list loaded before.").arg(catalogue_->size()));
-        // buildControls already ran refreshPreview before catalogue_ was set, so the preview is
-        // rebuilt now that a list is there.
-        refreshPreview();
-    } else {
+    buildControls();
+    if (catalogue_)
+        count_->setText(countText(*catalogue_, QStringLiteral("the list loaded before")));
+    else
         panel_->download();
-    }
 }
 
 TalkgroupDialog::~TalkgroupDialog() = default;
@@ -63,44 +93,36 @@
     connect(panel_, &ListLoadPanel::finished, this, &TalkgroupDialog::catalogueLoaded);
     layout->addWidget(new QLabel(QString::fromStdString("Talkgroup list: " + setup_.source.url), this));
     layout->addWidget(panel_);
-    count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("talkgroupCount"));
+    count_ = named(new QLabel(this), QStringLiteral("talkgroupCount"));
     layout->addWidget(count_);
 
     auto* choices = new QGridLayout();
     layout->addLayout(choices);
-    auto* byNumber = new QRadioButton(QStringLiteral("Talkgroup numbers:"), this);
-    byNumber->setObjectName(QStringLiteral("byNumber"));
+    choices_.kind = new QButtonGroup(this);
+    // The Tab key follows the order in which the widgets are made: row by row, left to right.
+    auto* byNumber = addKindButton(*choices_.kind, TalkgroupChoice::Kind::Ids, QStringLiteral("Talkgroup numbers:"),
+                                   QStringLiteral("byNumber"), this);
     byNumber->setChecked(true);
     // Starts with one talkgroup number typed, so the preview has a plan as soon as a list is
     // loaded.
-    choices_.numbers = new QLineEdit(QStringLiteral("91"), this);
-    choices_.numbers->setObjectName(QStringLiteral("numbers"));
+    choices_.numbers = named(new QLineEdit(QStringLiteral("91"), this), QStringLiteral("numbers"));
     choices_.numbers->setPlaceholderText(QStringLiteral("91,262,3100-3199"));
-    auto* byName = new QRadioButton(QStringLiteral("Names holding:"), this);
-    byName->setObjectName(QStringLiteral("byName"));
-    choices_.nameText = new QLineEdit(this);
-    choices_.nameText->setObjectName(QStringLiteral("nameText"));
-    auto* rename = new QRadioButton(QStringLiteral("Give the group-call contacts named only by their number (\"TG 2621\") "
-                                                   "the network's names"),
-                                    this);
-    rename->setObjectName(QStringLiteral("renameUsed"));
-    choices_.kind = new QButtonGroup(this);
-    // Each button's id is its Kind value, so ChoiceBoxes::choice can cast checkedId back to the
-    // kind.
-    choices_.kind->addButton(byNumber, static_cast<int>(TalkgroupChoice::Kind::Ids));
-    choices_.kind->addButton(byName, static_cast<int>(TalkgroupChoice::Kind::Match));
-    choices_.kind->addButton(rename, static_cast<int>(TalkgroupChoice::Kind::Used));
+    auto* byName = addKindButton(*choices_.kind, TalkgroupChoice::Kind::Match, QStringLiteral("Names holding:"),
+                                 QStringLiteral("byName"), this);
+    choices_.nameText = named(new QLineEdit(this), QStringLiteral("nameText"));
+    auto* rename = addKindButton(*choices_.kind, TalkgroupChoice::Kind::Used,
+                                 QStringLiteral("Give the group-call contacts named only by their number (\"TG 2621\") "
+                                                "the network's names"),
+                                 QStringLiteral("renameUsed"), this);
     choices->addWidget(byNumber, 0, 0);
     choices->addWidget(choices_.numbers, 0, 1);
     choices->addWidget(byName, 1, 0);
     choices->addWidget(choices_.nameText, 1, 1);
     // The rename choice has no text box and spans both columns.
     choices->addWidget(rename, 2, 0, 1, 2);
-    useList_ = new QCheckBox(QStringLiteral("Put them in the RX group list:"), this);
-    useList_->setObjectName(QStringLiteral("useRxGroupList"));
-    listName_ = new QLineEdit(this);
-    listName_->setObjectName(QStringLiteral("rxGroupListName"));
+    useList_ = named(new QCheckBox(QStringLiteral("Put them in the RX group list:"), this),
+                     QStringLiteral("useRxGroupList"));
+    listName_ = named(new QLineEdit(this), QStringLiteral("rxGroupListName"));
     listName_->setMaxLength(20);
     choices->addWidget(useList_, 3, 0);
     choices->addWidget(listName_, 3, 1);
@@ -120,8 +142,7 @@
 void TalkgroupDialog::catalogueLoaded(bool had)
 {
     if (had) {
-        // %L1 groups the digits as the locale does, e.g. 12345 shown as 12,345 in English.
-        count_->setText(QStringLiteral("%L1 talkgroups in the list.").arg(catalogue_->size()));
+        count_->setText(countText(*catalogue_, QStringLiteral("the list")));
         // Storing through the Setup pointer lets later users of that pointer start from this list.
         if (setup_.catalogue)
             *setup_.catalogue = catalogue_;
@@ -150,19 +171,15 @@
     case TalkgroupChoice::Kind::Ids: {
         // parseTalkgroupIds gives nothing when the text does not parse as numbers and ranges.
         const auto ranges = parseTalkgroupIds(toUtf8(numbers->text()));
-        if (!ranges) {
-            why = QStringLiteral("Type talkgroup numbers and ranges, like 91,262,3100-3199.");
-            return std::nullopt;
-        }
+        if (!ranges)
+            return refused(why, QStringLiteral("Type talkgroup numbers and ranges, like 91,262,3100-3199."));
         choice.ids = *ranges;
         break;
     }
     case TalkgroupChoice::Kind::Match:
         choice.match = toUtf8(nameText->text());
-        if (choice.match.empty()) {
-            why = QStringLiteral("Type a text that the names hold.");
-            return std::nullopt;
-        }
+        if (choice.match.empty())
+            return refused(why, QStringLiteral("Type a text that the names hold."));
         break;
     // Renaming the number-named contacts needs no typed text.
     case TalkgroupChoice::Kind::Used:
